The app test for meeting preparation uses a calendar with a single meeting, so it cannot tell whether the app picks the meeting that is due or prepares whatever it finds. It would also pass if the brief were written a second time into another capture. The test should show that a similar meeting held yesterday and another one a month away get no prep capture, no brief and no offer. It should also show that the due meeting has exactly one prep capture and one finished brief when the app has quit. Unwanted briefs cost agent runs and clutter the library.

The test writes one event into pilot.ics, titled "Pilot review", and then waits for what the app does with it. It looks for handoffs/prep.md in the one folder it expects, and later for a single log line offering the meeting with that folder's name. Those checks are positive and narrow: they show that the right thing happens, but they say nothing about what else happens beside it.

The cause is in the input as much as in the checks. With one meeting in the calendar, an app that selects by time and an app that prepares every event behave the same. The checks have a gap of their own, because `folder` is computed from `start` and the test opens only that path. A second prep capture under any other name goes unnoticed, and so does a second "brief ready" message.

I want the extra meetings to differ from the due one in as little as possible. If they had no attendee or another description, the app could pass them over for that reason, and the test would prove nothing about time. So I derive them from the finished `ics` bytes and replace only the id, the title and the time stamp. The attendee and the `fake-reply:prep` description stay. The fake agent would therefore probably answer for such a meeting as well, and a wrong brief would show up as a real capture instead of failing quietly.

Two distances are enough, one on each side of the due meeting. One day back is clearly over, since the event lasts 30 minutes. Thirty days ahead is far beyond any sensible time to prepare. I avoid a nearer future meeting, such as one in two hours, because how early the app starts a brief is a setting of the app's logic that this test should not guess at. That thirty days lies outside that window is my inference, and it is worth confirming against the scheduling code.

Take a `start` of 2025-03-04 09:15 UTC as an example, on a machine whose zone is UTC. The due event carries 20250304T091500Z, and the derived ones carry 20250303T091500Z and 20250403T091500Z. The expected capture is 2025-03-04-0915-prep. Suppose the app also prepared yesterday's meeting, as 2025-03-03-0915-prep. In the present test that meeting is not even in the calendar, and a stray folder of that name would be ignored. With the new checks, the list of prep captures has two names where one is expected, and `QCOMPARE` fails.

For the captures I list the directory instead of testing that particular folders are absent. Checking for two guessed names would miss a duplicate of the due meeting under a suffixed name. The filter is `*-prep*`, so a name such as 2025-03-04-0915-prep-2 is caught too. The expected name is now needed in three places, namely the folder path, the offer message and the listing. I therefore give it its own variable, `captureName`, and no longer recover it from the path with `QFileInfo`.

The new checks belong at the very end, after the app has quit with exit code 0. An absence check made right after the first brief would prove little, because the app could still be busy with the next meeting. By the end, the wait for the offer has let a later pass run, and the process can no longer write anything. The log and the library are then final. This adds no waiting time, which matters because the offer alone is allowed 45 seconds.

The log needs some care. I count the messages that start with "INFO [prep] brief ready for " whatever the title, require exactly one, and require it to name 'Pilot review'. For the two other titles I only rule out an offer. I do not demand that the log never mentions them, since a line saying that a meeting is skipped would be legitimate. I also leave open whether the due meeting has other kinds of offer message, and repeat only the count of the exact `offered` text, which is already required to be 1 before the app is stopped.

The last thing to pin down is that the brief itself survives. The test reads prep.md as soon as it appears, so a later pass that overwrote it would escape notice. Reading it again after the exit and comparing it with `brief` closes that. The existing checks keep their conditions and time limits, and the class comment has to mention the two additional meetings. What the test still does not claim is anything about passes after the offer, because the app is stopped as soon as the offer is seen.

@@ -14,10 +14,31 @@
 
 // Starts the real app binary with a memory that knows Ana, a calendar holding
 // a meeting with her four minutes from now and a fake "claude": the brief is
-// written into a prep capture and the meeting is offered with it.
+// written into a prep capture and the meeting is offered with it. Two more
+// meetings like it, one held yesterday and one a month away, get neither.
 class AppMeetingPrepTest : public QObject
 {
     Q_OBJECT
+
+    // The meeting of `ics`, which begins at `start`, under another id and
+    // title and moved by whole days; all else about it stays the same.
+    static QByteArray movedMeeting(QByteArray ics, const QString &uid, const QString &title,
+                                   const QDateTime &start, int days)
+    {
+        const QString stamp = "yyyyMMdd'T'HHmmss'Z'";
+        ics.replace("pilot-1", uid.toUtf8());
+        ics.replace("Pilot review", title.toUtf8());
+        ics.replace(start.toString(stamp).toUtf8(), start.addDays(days).toString(stamp).toUtf8());
+        return ics;
+    }
+
+    // The folder names of the prep captures in the library, a second one of
+    // the same minute (a name with a suffix) included.
+    static QStringList prepCaptures(const QString &root)
+    {
+        return QDir(root + "/captures").entryList(QStringList{"*-prep*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void briefIsWrittenAndOffered()
     {
@@ -34,6 +55,14 @@
                                + "\r\nDURATION:PT30M\r\nDESCRIPTION:fake-reply:prep\r\n"
                                  "ATTENDEE;CN=Ana Lima:mailto:ana@northwind.example\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         QVERIFY(writeFile(calendars + "/work/pilot.ics", ics));
+        // The other meetings differ from it only in id, title and day, so it
+        // is their time alone that keeps them from being prepared.
+        const QMap<QString, int> others{{"Pilot kickoff", -1}, {"Pilot wrap-up", 30}};
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            const QString uid = QString("pilot-day%1").arg(it.value());
+            QVERIFY(writeFile(calendars + "/work/" + uid + ".ics",
+                              movedMeeting(ics, uid, it.key(), start, it.value())));
+        }
 
         // The fake is found on PATH, and in ~/.local/bin where the agent's
         // installer puts it (a login shell may reset PATH).
@@ -62,8 +91,8 @@
         QVERIFY(app.waitForStarted());
 
         // The brief goes into a prep capture filed under the meeting's start.
-        const QString folder = home.root() + "/captures/"
-                               + start.toLocalTime().toString("yyyy-MM-dd-HHmm") + "-prep";
+        const QString captureName = start.toLocalTime().toString("yyyy-MM-dd-HHmm") + "-prep";
+        const QString folder = home.root() + "/captures/" + captureName;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/handoffs/prep.md"), 20000);
         QCOMPARE(QString::fromUtf8(readAll(folder + "/handoffs/prep.md")), brief);
         const auto meta = CaptureMeta::decode(readAll(folder + "/meta.json"));
@@ -73,12 +102,24 @@
         QVERIFY(readAll(home.path() + "/agent-run/prep/stdin").contains("## Ana Lima (memory/people/ana-lima.md)\n"));
 
         // The next 30 s pass offers the meeting in the pill with its brief.
-        const QString offered = "INFO [prep] offering 'Pilot review' in the pill with brief " + QFileInfo(folder).fileName();
+        const QString offered = "INFO [prep] offering 'Pilot review' in the pill with brief " + captureName;
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter(offered).size() == 1, 45000);
 
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
+
+        // Now that nothing more can be written: the meeting that was due has
+        // the only prep capture, and its brief is still the first one.
+        QCOMPARE(prepCaptures(home.root()), QStringList{captureName});
+        QCOMPARE(QString::fromUtf8(readAll(folder + "/handoffs/prep.md")), brief);
+        const QStringList lines = home.logLines();
+        const QStringList briefs = lines.filter("INFO [prep] brief ready for ");
+        QVERIFY2(briefs.size() == 1, qPrintable(briefs.join('\n')));
+        QVERIFY2(briefs.first().contains("'Pilot review'"), qPrintable(briefs.first()));
+        QVERIFY(lines.filter(offered).size() == 1);
+        for (auto it = others.begin(); it != others.end(); ++it)
+            QVERIFY2(lines.filter("INFO [prep] offering '" + it.key() + '\'').isEmpty(), qPrintable(it.key()));
     }
 };
 
